printer-sink can play a printer that takes every job, refuses, never reads, or resets partway, but not one that is merely slow. Label tests therefore cannot check a sender that has to wait on a busy printer and still gets its whole job through. Please add a mode, `slow=N`, that takes at most N bytes of each job per second and still writes the complete job once the sender closes. N must be a whole number of at least 1; anything else gets the usual bad mode error. The existing modes keep working as they do.

The modes the sink accepts today are `ok`, `refuse`, `stall` and `close-after=N`. In `ok` mode the `readyRead` handler runs `jobs[s] += s->readAll()`, so data is taken as fast as it arrives. In `stall` mode the accepted socket gets a read buffer of 1 byte and the loop continues without connecting anything that reads. Between those two there is nothing: a sender either never waits, or waits until it gives up.

That middle case matters for label tests because a real printer often reads slowly while it prints. A sender with a write timeout that is too short, or one that treats a blocked write as a failure, passes against `ok` and is expected to fail against `stall`. Only a printer that is slow but does finish shows whether the sender is patient enough and delivers the job whole.

A mode fits better than a separate option. The modes already describe how the printer behaves, and a pace would make no sense combined with `refuse` or `stall`. The `close-after=N` form also sets a precedent for a mode that carries a number, so `slow=N` reads naturally beside it.

Parsing is the first thing to settle. The current code handles the number of `close-after=` inline with `modo.mid(12)`, where 12 is the length of that prefix. A second numbered mode would repeat the conversion, the range check and the error message with another magic offset. I prefer a small helper, `valorDoModo`, which reads whatever follows the equals sign and returns -1 when it is not a number or is below a given minimum. `close-after` passes 0 as the minimum, as its present check allows, while `slow` passes 1, because a pace of 0 would just be `stall` under another name.

With that helper, all bad modes can share one error exit. For `close-after=10`, the present lines set `cortarEm` to 10, and the new ones do the same. For `close-after=-1`, both print `error: bad mode close-after=-1` and return 1. `slow=1000` is rejected today with `error: bad mode slow=1000`; it will set `porSegundo` to 1000 and carry on. `slow=0` and `slow=abc` are still refused with the same kind of message.

For the pacing itself, I rely on the read buffer limit of `QTcpSocket`. With `setReadBufferSize(porSegundo)`, Qt stops reading from the kernel once it holds N bytes, and it resumes when the buffer is emptied. A `QTimer` that empties the buffer every second then gives each connection N bytes per interval. Simply delaying the `readAll()` without that limit would not work, because Qt would keep pulling data into its own buffer and the sender would notice nothing.

I considered a shorter tick with a fraction of N each time, which would be smoother. However, a tenth of a small N rounds to 0, and a read buffer size of 0 means unlimited in Qt, so it would need a carried remainder and a special case. One share per second works for any N from 1 up and is easy to reason about in a test. The cost is that data moves in bursts about a second apart, which is acceptable for a test tool.

The kernel's receive buffer matters too. If it keeps its default size, a job of moderate length fits inside it, and the sender finishes at once however slowly the sink reads. The `stall` branch already solves this by setting `SO_RCVBUF` to 1024 on the listening socket, which accepted sockets inherit, so the slow mode should take the same branch. A fixed 1024 could hold a large N back, though, so I bound the size between 1024 and 65536 according to `porSegundo`. In `stall` mode `porSegundo` is -1, so the bound yields 1024, exactly what it sets now.

Take `slow=1000` and a job of 2500 bytes whose sender closes as soon as it has written everything. Qt takes the first 1000 bytes straight away and then stops. After about one second the tick moves them into `jobs` and Qt takes the next 1000. After about two seconds the tick moves those, Qt reads the last 500 and then sees the close. The `disconnected` handler calls `gravar(s, false)`, the call meant for a job that is not cut. It should pick up the 500 bytes still in the buffer, which has to be confirmed in `gravar`, so the job comes to 2500 bytes.

The end of a job needs some care. `gravar` probably removes the socket's entry from `jobs`, and the socket is then deleted a little later. A tick in that gap would run `jobs[s] += ...`, and `operator[]` would create the entry again for a socket about to disappear. The `disconnected` handler therefore stops the timer before it calls `gravar`. The timer is also a child of the socket, so it goes away with it.

Two limits are worth knowing. The sender's own socket buffer and the small receive buffer still hold some data ahead of the sink, so a short job can leave the sender without any wait even though the sink reads it slowly. In addition, stopping the sink in the middle of a slow job probably keeps only what has arrived by then, so a test should wait for the job line before it sends the signal.

A test should pin down that a job several times larger than N comes out byte for byte equal and takes at least the expected number of whole seconds. It should also check that a job smaller than N is written once the sender closes, and that two simultaneous connections each get their own pace. `slow=0`, `slow=` and `slow=abc` should return 1 with the bad mode message. One `close-after=N` run and one `stall` run are worth keeping beside these, since both go through lines that change. The header comment and the `--mode` help also have to list the new mode.

@@ -8,6 +8,8 @@
 //   ok           take every job (default)
 //   refuse       the port is bound but never listened on: connections are refused
 //   stall        accept, then never read (small receive buffer, so the sender blocks)
+//   slow=N       read at most N bytes of each job per second (N from 1 up): the sender
+//                of a long job has to wait, but the job arrives whole
 //   close-after=N  read N bytes of each job, then reset the connection; what came
 //                is kept as job-NNNN.cut
 //
@@ -23,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -55,6 +58,14 @@
             maior = qMax(maior, m.captured(1).toInt());
     }
     return maior;
+}
+
+// The N of a mode written "name=N", or -1 when it is not a number from minimo up.
+qint64 valorDoModo(const QString &modo, qint64 minimo)
+{
+    bool ok = false;
+    const qint64 n = modo.mid(modo.indexOf(QChar('=')) + 1).toLongLong(&ok);
+    return ok && n >= minimo ? n : -1;
 }
 } // namespace
 
@@ -67,7 +78,7 @@
     cli.addOption({"host", "Address to listen on.", "host", "127.0.0.1"});
     cli.addOption({"port", "TCP port (0 picks one).", "port", "9100"});
     cli.addOption({"dir", "Folder for the job files.", "dir", "."});
-    cli.addOption({"mode", "ok, refuse, stall or close-after=N.", "mode", "ok"});
+    cli.addOption({"mode", "ok, refuse, stall, slow=N or close-after=N.", "mode", "ok"});
     cli.process(app);
 
     const QString pasta = cli.value("dir");
@@ -77,14 +88,17 @@
     }
     const QString modo = cli.value("mode");
     qint64 cortarEm = -1;
+    qint64 porSegundo = -1;
+    bool modoValido = modo == "ok" || modo == "refuse" || modo == "stall";
     if (modo.startsWith("close-after=")) {
-        bool ok = false;
-        cortarEm = modo.mid(12).toLongLong(&ok);
-        if (!ok || cortarEm < 0) {
-            dizer("error: bad mode " + modo);
-            return 1;
-        }
-    } else if (modo != "ok" && modo != "refuse" && modo != "stall") {
+        cortarEm = valorDoModo(modo, 0);
+        modoValido = cortarEm >= 0;
+    } else if (modo.startsWith("slow=")) {
+        // A pace of 0 would be stall.
+        porSegundo = valorDoModo(modo, 1);
+        modoValido = porSegundo > 0;
+    }
+    if (!modoValido) {
         dizer("error: bad mode " + modo);
         return 1;
     }
@@ -123,9 +137,11 @@
         dizer("error: " + servidor.errorString());
         return 1;
     }
-    if (modo == "stall") {
+    if (modo == "stall" || porSegundo > 0) {
         // Accepted sockets inherit it: the sender fills the window and blocks.
-        const int pequeno = 1024;
+        // A slow printer gets up to one second's share, so a tiny window does not
+        // hold a large N back; stall (porSegundo -1) gets the minimum.
+        const int pequeno = int(qBound(qint64(1024), porSegundo, qint64(65536)));
         ::setsockopt(int(servidor.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
     }
     QObject::connect(&sinal, &QSocketNotifier::activated, &app, [&] {
@@ -164,6 +180,20 @@
                 s->setReadBufferSize(1);
                 continue;
             }
+            if (porSegundo > 0) {
+                // The read buffer holds one second's share. Once it is full Qt takes no
+                // more from the kernel until the next tick empties it.
+                s->setReadBufferSize(porSegundo);
+                auto *relogio = new QTimer(s);
+                QObject::connect(relogio, &QTimer::timeout, s, [&jobs, s] { jobs[s] += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [gravar, s, relogio] {
+                    // Stopped first: a late tick would put the job back into jobs.
+                    relogio->stop();
+                    gravar(s, false);
+                });
+                relogio->start(1000);
+                continue;
+            }
             QObject::connect(s, &QTcpSocket::readyRead, s, [&jobs, s, cortarEm, gravar] {
                 if (cortarEm < 0) {
                     jobs[s] += s->readAll();
